The check command always reports on the whole data file. Someone mending one section has to pick its problems out of all the others, and the exit status stays a failure as long as any other section has an error.

Add a `--section` option that takes a section name and limits the check to that section, in the text output, in the `--json` output and in the exit status. Letter case should not matter. A name that is neither in the file nor one the program reads should be a usage error, so that a typo does not look like a clean result. Without the option, nothing changes.

Today `run` takes whatever `fusion::CheckPetData` returns and uses it directly. The exit status is `ExitFailure` if any problem in that list is an error, and the same list goes on to the output. The only option is `--all`, which controls how warnings are listed and has no say in which part of the file is reported. A person working through one section therefore gets no yes-or-no answer for it, because an error elsewhere keeps the status at 1.

Each `DataProblem` already carries its `section`, so the information is there and only the selection is missing. I filter the list once, right after `CheckPetData` returns and before the status is computed. The status, the JSON branch and the text branch then work from the same reduced list and cannot disagree. Filtering inside each printer would repeat the condition and would still leave the status to be handled separately. Teaching `CheckPetData` about sections would change an interface that other code may use, for something that concerns this command alone.

For comparing names I use `petdata::IniDocument::namesEqual`, which is how section lookups in the data file match. A plain `==` would make `--section DATA` miss the problems of `data`, although the reader treats both as the same section. One small predicate, `isChosen`, holds this rule, and it accepts everything when no section is given. An explicitly empty value therefore behaves like leaving the option out, which is in line with how `Context` treats an empty pet name as not picked.

The risky case is a mistyped name. With filtering alone, `--section 融和` would remove every problem, print a clean message and exit 0, which is worse than having no option. I therefore check the name before running the check and throw `UsageError`, which the program reports with exit status 2. Looking only in the file is not enough for that test, though. `DataProblem` allows for a missing section as a problem of its own, so a file without `系` is one where `--section 系` is a sensible question. The name is accepted if the file has such a section or if it matches one of the four section constants in `petdata`.

Take a file with one error in `data` and no problems in `融合`. At present the check returns 1, and its list contains the `data` error whichever section the user cares about. With `--section 融合` the list becomes empty, `any_of` finds nothing and the status is 0. With `--section DATA` the error stays in the list and the status is 1. Without the option `isChosen` is true for every problem, nothing is erased, and the status is 1 as before.

The message for an empty list also needs attention. `没有发现问题` claims that the file is sound, and that is too much once only one section has been considered. With a section chosen, the text names it, as in `节“融合”没有发现问题`. Without one, the existing sentence stays exactly as it is, so anything comparing that output still matches. The count per warning kind starts from the list `printForPeople` receives, so any summary should cover the chosen section alone.

I keep the order of evaluation in `run`: the picture folder is worked out first, then the data is fetched. The data goes into a local because both the name test and the check need it. A missing data file still fails in `context.data()`, before the section name is looked at. The problem list can no longer be `const`, since `std::erase_if` works on it in place; the code base already relies on C++20, so that function is available.

Tests should pin down the status and the list for a file whose only error lies outside the chosen section, and again for one whose error lies inside it, both as text and with `--json`. They should also cover a name in different letter case, an unknown name giving exit status 2, and a section the program reads but the file lacks, which must not be rejected as unknown. A run without the option should give the same output as now.

@@ -1,4 +1,4 @@
-// Every problem of a data file, with its line.
+// Every problem of a data file, or of one section of it, with its line.
 #include "cli/commands/commands.h"
 
 #include "cli/context.h"
@@ -38,14 +38,20 @@
     void defineOptions(CLI::App &command) override
     {
         command.add_flag("--all", m_listAllWarnings, "同类警告很多时也逐条列出");
+        command.add_option(
+            "--section", m_section, "只检查这一节（如 data、融合），退出状态也只看这一节");
     }
 
     int run(Context &context) override
     {
         // Pictures sit in the folder "data" beside the data file, as beside the program.
         const auto pictureFolder = context.dataPath().parent_path() / "data";
-        const auto problems
-            = fusion::CheckPetData(*context.data(), petdata::utf8FromPath(pictureFolder));
+        const auto data = context.data();
+        requireKnownSection(*data);
+        auto problems = fusion::CheckPetData(*data, petdata::utf8FromPath(pictureFolder));
+        // Before the exit status is settled: it answers for the chosen section alone.
+        std::erase_if(problems,
+            [&](const fusion::DataProblem &problem) { return !isChosen(problem.section); });
         const int status
             = std::any_of(problems.begin(), problems.end(), isError) ? ExitFailure : ExitSuccess;
         if (context.printsJson() && !problems.empty())
@@ -83,7 +89,10 @@
     void printForPeople(std::ostream &out, const std::vector<fusion::DataProblem> &problems) const
     {
         if (problems.empty()) {
-            out << "没有发现问题\n";
+            if (m_section.empty())
+                out << "没有发现问题\n";
+            else
+                out << "节“" << m_section << "”没有发现问题\n";
             return;
         }
         std::map<std::string, std::size_t> warningsOfKind;
@@ -111,7 +120,30 @@
         }
     }
 
+    // Whether problems of this section are asked for; without --section all are. Names
+    // match as the data file's reader matches them, without regard to letter case.
+    bool isChosen(std::string_view section) const
+    {
+        return m_section.empty() || petdata::IniDocument::namesEqual(section, m_section);
+    }
+
+    // Throws UsageError for a mistyped --section, which would otherwise pass for a section
+    // without problems. A section the program reads is known even when the file lacks it:
+    // that it is missing is a problem to report.
+    void requireKnownSection(const petdata::PetData &data) const
+    {
+        if (m_section.empty() || data.ini().findSection(m_section))
+            return;
+        const auto sectionsRead = {petdata::SeriesSection, petdata::FusedSeriesSection,
+            petdata::PetSection, petdata::FusionSection};
+        const bool isRead = std::any_of(sectionsRead.begin(), sectionsRead.end(),
+            [&](std::string_view section) { return isChosen(section); });
+        if (!isRead)
+            throw UsageError("数据文件中没有这一节：" + m_section);
+    }
+
     bool m_listAllWarnings = false;
+    std::string m_section; // empty: the whole file
 };
 
 } // namespace
